The drawing code for the beam stiffeners and the beam web plates in the joint elevation spells out every corner by hand. Each place repeats the direction sign, the sine, cosine or tangent and the rounding, and the web plates also keep x and y in separate arrays. One wrong sign shifts a corner on one side only, and checking the code means redoing the trigonometry at each place. Please rewrite these parts so that they state offsets from the beam and column geometry and work on whole points. The sketch must stay identical to the pixel on both sides.

The stiffener and web plate code all does one kind of work: it starts at a known pixel and adds offsets that run along the beam, square to it, along its slope, or straight down. Today each offset is written out as two coordinate expressions. `Foot_On_Lower_Flange`, for example, moves across the lower flange and then back by half the thickness, but what the reader sees is four `R(...)` terms with their own signs. The movement has to be worked out backwards from the trigonometry.

The sign rules are what make this fragile. A step along the beam is `+dir` times the cosine in x and minus the sine in y. A step up square to it is `-dir` times the sine in x and minus the cosine in y. These rules are restated in `Thickness_Step`, in `Draw_Stiffener`, in the foot and centre points of the corner stiffeners, and in the ends of the web plate. A slip in the `dir` factor would show on the left side only, where it is easy to miss.

The web plate code adds a second difficulty, because it holds its corners in parallel arrays `X` and `Y`. The weld rim shrinks through lines such as `X[3] -= dir * (C + D), Y[3] += D - C`, and nothing there says that the corner moves in along the beam and up square to it. The stiffener code already works with `Pt`, so the file has two ways of writing the same thing.

I therefore add four small steps that return a `Pt`: `Along`, `Upward`, `Outward` and `Down`, together with `+` and `-` for points. `Outward` moves v mm horizontally while following the beam's slope, which is what the plumb form of the thickness step needs. It is also what measuring back from the connection plane to a column flange needs. With these, the foot becomes `G + Upward(...) - Along(...)`, and the direction sign of those steps is decided in one place.

The constraint that shapes everything else is pixel identity. Positions in this sketch are sums of terms rounded one by one, so I must not merge terms, however tempting that looks. At a scale of 0.5, a flange of 11 mm and a clear length of 187 mm round to 6 and 94 pixels, 100 together, whereas 198 mm rounded once gives 99. That is why the plumb stiffener keeps `Down(f, t1v) + Down(f, l)` as two steps.

The order of multiplication matters as well, since a product grouped differently can differ in its last bit and land on the other side of the rounding threshold. The steps compute scale times length, then times the trigonometric factor, which is the present order. Where a factor of one half moves from the scale to the length, the result is the same, because halving is exact in binary floating point. Rounding also treats positive and negative values alike, so subtracting a step matches the negated terms of today.

Some products do not fit that order, and I leave those as they are. `sc * a / cs` stays a literal term instead of `Down(f, a / cs)`. The offsets that square off the plate ends first form a length in pixels and then multiply by cosine and sine, so a local `step` taking pixels serves them. It also covers the shift of the centre for the square end-plate case.

The T-joint web plate needs separate care. Its present formulas contain no `dir` at all, so calling `Along` there would introduce a mirror that does not exist now. I keep its own rounded half length and half width as two points and build the corners as the centre plus or minus each of them. The weld rim is the same figure with both halves enlarged by the weld leg, so it can be filled from enlarged halves instead of moving the arrays out and back again.

For the frame corner plate, the check against the column's far face is currently two comparisons, one per direction, followed by `std::abs`. In both cases the far end moves to the limit and the free end moves by the same amount, so the plate slides without changing its length. That allows one signed measure of how far the plate overshoots, acted on only when it is positive. The truncation in `int(d * tn)` is not the usual rounding, but it is what the sketch draws today, so I keep it.

Take the foot as an example on the left side, with `dir` at -1, a scale of 0.5, sine 0.6, cosine 0.8, a lower flange of 20 mm, a stiffener of 12 mm and G at (500, 300). The present lines give x as 500 + 6 + 2 = 508 and y as 300 - 8 + 2 = 294. In the new form, `Upward` for 20 mm is (6, -8) and `Along` for 6 mm is (-2, -2), so the sum is again (508, 294).

Now the sliding plate, again on the left, with its free upper corner at x = 400, a drawn length of 90 pixels, the limit at 480 and a tangent of 0.25. Today `X[1]` is 490, which lies beyond 480, so `d` is 10, the free corner goes to 390 and its y falls by `int(2.5)`, which is 2. The signed form gives -(480 - 400) + 90 = 10 and moves the corner by (-10, -2), the same result. With the limit at 500, the measure is -10 and nothing moves, as today.

The weld rim of the frame corner shows most clearly what the points buy. Each end is either square to the beam or plumb, and today each combination has its own sign pattern. If every end has one step inward and one step up, the free end's corners move by minus the inward step and the column end's corners by plus it, with the up step subtracted at the top and added at the bottom. Only the choice of the two steps depends on the form of the end. The plumb end uses `Fw` for its upward step, since the leg is measured vertically there.

Filling a quadrilateral also becomes one routine taking points, with the existing rule that a negative line colour leaves the outline out. `Quad` uses it for its fill and then draws its selected edges, while the web plates use it for both the rim and the plate itself. `Fill_Web_Plate` then has no remaining use in the T-joint or the frame corner branch, so it goes. The entry points keep their signatures, so `Sketch_Beam_Stiffeners` and `Sketch_Beam_Web_Plates` are still called with the same arguments.

A test should pin the corner coordinates and the order of the fills, comparing them with what the present code draws. It should cover both directions and a sloping beam, because a level beam hides errors in the sine terms. The useful cases are the plumb and square stiffeners of a frame corner, the stiffener at the end of a haunch, the T-joint's stiffeners with and without a haunch, and web plates with and without a weld rim. One frame corner without stiffeners should have a plate long enough to reach the limit, so that the slide is exercised on each side.

@@ -18,12 +18,46 @@
 
 using Pt = Sketch_Point;
 
+Pt operator+(Pt a, Pt b) {
+    return {a.x + b.x, a.y + b.y};
+}
+Pt operator-(Pt a, Pt b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// Steps of v mm, each coordinate rounded to pixels on its own; a sum of steps
+// is therefore not the step of the sum.
+// Along the beam axis, away from the column.
+Pt Along(const Sketch_Frame& f, const Sketch_Side& s, double v) {
+    return {s.dir * R(f.scale * v * s.cos_b), -R(f.scale * v * s.sin_b)};
+}
+// Square to the beam axis, toward the beam's upper edge.
+Pt Upward(const Sketch_Frame& f, const Sketch_Side& s, double v) {
+    return {-s.dir * R(f.scale * v * s.sin_b), -R(f.scale * v * s.cos_b)};
+}
+// Away from the column by v measured horizontally, on the beam's slope.
+Pt Outward(const Sketch_Frame& f, const Sketch_Side& s, double v) {
+    return {s.dir * R(f.scale * v), -R(f.scale * v * s.tan_b)};
+}
+// Straight down.
+Pt Down(const Sketch_Frame& f, double v) {
+    return {0, R(f.scale * v)};
+}
+
+// Quadrilateral filled in the colour; line < 0: without its outline.
+void Fill_Quad(const Pt (&q)[4], int fill, int line) {
+    int xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) xs[i] = q[i].x, ys[i] = q[i].y;
+    if (line < 0)
+        Draw_Polygon(4, xs, ys, fill, -1, -1);
+    else
+        Draw_Quad(xs, ys, fill, 1, line);
+}
+
 // Quadrilateral filled in the colour, its edges a-b, b-c, c-d, d-a black
 // where the flags say so.
 void Quad(const Pt (&q)[4], int fill, const bool (&edges)[4]) {
-    int xs[4], ys[4];
-    for (int i = 0; i < 4; ++i) xs[i] = q[i].x, ys[i] = q[i].y;
-    Draw_Polygon(4, xs, ys, fill, -1, -1);
+    Fill_Quad(q, fill, -1);
     for (int i = 0; i < 4; ++i)
         if (edges[i])
             Draw_Line(q[i].x, q[i].y, q[(i + 1) % 4].x, q[(i + 1) % 4].y, Screen_Colors.Color_Black,
@@ -50,17 +84,14 @@
 
 // Thickness step (t) or its half (t / 2) of the form.
 Pt Thickness_Step(const Sketch_Frame& f, const Sketch_Side& s, Form form, double t) {
-    const double sc = f.scale;
-    if (form == Form::Plumb) return {s.dir * R(sc * t), -R(sc * t * s.tan_b)};
-    return {s.dir * R(sc * t * s.cos_b), -R(sc * t * s.sin_b)};
+    return form == Form::Plumb ? Outward(f, s, t) : Along(f, s, t);
 }
 
 Stiffener Draw_Stiffener(const Sketch_Frame& f, const Sketch_Side& s, Form form, Pt F, Pt F2) {
     const Beam_Member& b = s.side->beam;
-    const double sc = f.scale, l = Stiffener_Length(b, form);
-    const Pt h = form == Form::Plumb ? Pt{0, -R(sc * l)}
-                                     : Pt{-s.dir * R(sc * l * s.sin_b), -R(sc * l * s.cos_b)};
-    const Stiffener st{F, F2, {F2.x + h.x, F2.y + h.y}, {F.x + h.x, F.y + h.y}};
+    const double l = Stiffener_Length(b, form);
+    const Pt h = form == Form::Plumb ? Pt{0, -R(f.scale * l)} : Upward(f, s, l);
+    const Stiffener st{F, F2, F2 + h, F + h};
     const Pt q[4] = {st.F, st.F2, st.F3, st.F4};
     Quad(q, f.colour_stiffener, {false, true, b.stiffener_plate.l > 0.1, true});
     return st;
@@ -69,21 +100,20 @@
 // From its foot, one full thickness step across.
 Stiffener Stiffener_From_Foot(const Sketch_Frame& f, const Sketch_Side& s, Form form, Pt F) {
     const Pt t = Thickness_Step(f, s, form, s.side->beam.stiffener_plate.t);
-    return Draw_Stiffener(f, s, form, F, {F.x + t.x, F.y + t.y});
+    return Draw_Stiffener(f, s, form, F, F + t);
 }
 
 // From the centre of its foot, half a thickness step to either side.
 Stiffener Stiffener_From_Centre(const Sketch_Frame& f, const Sketch_Side& s, Form form, Pt C) {
     const Pt h = Thickness_Step(f, s, form, 0.5 * s.side->beam.stiffener_plate.t);
-    return Draw_Stiffener(f, s, form, {C.x - h.x, C.y - h.y}, {C.x + h.x, C.y + h.y});
+    return Draw_Stiffener(f, s, form, C - h, C + h);
 }
 
 // Foot of a square stiffener centred on the line through G on the beam's
 // lower edge: across the lower flange, then back by half the thickness.
 Pt Foot_On_Lower_Flange(const Sketch_Frame& f, const Sketch_Side& s, Pt G) {
-    const double sc = f.scale, t2 = s.side->beam.profile.d6, ts = s.side->beam.stiffener_plate.t;
-    return {G.x - s.dir * R(sc * t2 * s.sin_b) - s.dir * R(0.5 * ts * sc * s.cos_b),
-            G.y - R(sc * t2 * s.cos_b) + R(0.5 * ts * sc * s.sin_b)};
+    const Beam_Member& b = s.side->beam;
+    return G + Upward(f, s, b.profile.d6) - Along(f, s, 0.5 * b.stiffener_plate.t);
 }
 
 // Fillet weld whose triangle has the throat a over the opening |sweep|.
@@ -101,14 +131,17 @@
     const Joint_Side& js = *s.side;
     const Beam_Member& b = js.beam;
     const Steel_Profile& col = f.c.column.profile;
-    const double sc = f.scale, beta = s.alpha_b, sn = s.sin_b, cs = s.cos_b, tn = s.tan_b;
+    const double beta = s.alpha_b, sn = s.sin_b, tn = s.tan_b;
     const double hc = col.d1, tf1 = col.d4, tf2 = col.d6;
     const double h = b.face_profile.d1, t1v = b.face_profile.d4, t2v = b.face_profile.d6;
     const double ts = b.stiffener_plate.t, a = b.stiffener_weld_flange;
     const bool end_plate = js.connection_kind == kConnection_End_Plate;
     const bool square_plate = end_plate && js.stiffener_mode == 2;
     const bool welds = a > 0.001;
-    const int dir = s.dir, x = s.x_f, y = s.y_t;
+    // Centre lines of the column's far and near flange at the beam's upper edge.
+    const Pt face{s.x_f, s.y_t};
+    const Pt far_line = face - Outward(f, s, hc) + Outward(f, s, 0.5 * tf1);
+    const Pt near_line = face - Outward(f, s, 0.5 * tf2);
     const double hpo = js.end_plate_top, tp_tan = end_plate ? js.end_plate.t * tn : 0.0;
     auto weld = [&](Pt p, double start, double sweep) {
         if (welds) Stiffener_Weld(f, s, p, a, start, sweep);
@@ -120,8 +153,7 @@
         js.connection_kind == kConnection_Welded && s.plate_present && s.plate.t > 0.1;
     if (!welded_plate) {
         if (square_plate) {
-            const Pt G{x + dir * (-R(sc * hc) + R(0.5 * sc * tf1)),
-                       y + R(sc * h) + R(sc * hc * tn) - R(0.5 * sc * tf1 * tn)};
+            const Pt G = far_line + Down(f, h);
             const Stiffener st =
                 Stiffener_From_Foot(f, s, Form::Square, Foot_On_Lower_Flange(f, s, G));
             weld(st.F2, beta, q);
@@ -131,9 +163,7 @@
         } else {
             // Plumb, hanging from the upper flange's inner face.
             const double l = Stiffener_Length(b, Form::Plumb);
-            const Pt F{x + dir * (R(0.5 * sc * tf1) - R(sc * hc) - R(0.5 * sc * ts)),
-                       y + R(sc * hc * tn) + R(0.5 * sc * ts * tn) + R(sc * t1v) + R(sc * l) -
-                           R(0.5 * sc * tf1 * tn)};
+            const Pt F = far_line - Outward(f, s, 0.5 * ts) + Down(f, t1v) + Down(f, l);
             const Stiffener st = Stiffener_From_Foot(f, s, Form::Plumb, F);
             // The welds open to the flanges' slope; where the room below the
             // beam (with the end plate's projection) is short of a weld leg
@@ -160,17 +190,13 @@
     double gamma = beta;
     if (haunch) {
         const double l = Stiffener_Length(b, Form::Square), ev = b.stiffener_offset;
-        const Pt C{x + dir * (R(0.5 * sc * tf1) + R(sc * ev * cs) - R(sc * hc)),
-                   y + R(sc * hc * tn) + R(sc * t1v) + R(sc * l) - R(0.5 * sc * tf1 * tn) -
-                       R(sc * ev * sn)};
+        const Pt C = far_line + Along(f, s, ev) + Down(f, t1v) + Down(f, l);
         st = Stiffener_From_Centre(f, s, Form::Square, C);
     } else if (square_plate) {
-        const Pt C{x - dir * (R(0.5 * sc * tf2) + R(sc * b.profile.d6 * sn)),
-                   y + R(sc * h) + R(0.5 * sc * tf2 * tn) - R(sc * b.profile.d6 * cs)};
+        const Pt C = near_line + Down(f, h) + Upward(f, s, b.profile.d6);
         st = Stiffener_From_Centre(f, s, Form::Square, C);
     } else {
-        const Pt C{x - dir * R(0.5 * sc * tf2),
-                   y + R(sc * h) + R(0.5 * sc * tf2 * tn) - R(sc * t2v)};
+        const Pt C = near_line + Down(f, h) - Down(f, t2v);
         st = Stiffener_From_Centre(f, s, Form::Plumb, C);
         gamma = 0.0;
     }
@@ -210,12 +236,11 @@
         const double hc = col.d1, tf1 = col.d4, tf2 = col.d6;
         const double h = haunch ? b.profile.d1 : b.face_profile.d1;
         const double tfv = b.haunch_flange_thickness, Lv = b.haunch_length;
-        const double tn = s.tan_b;
-        Pt far{s.x_f - dir * R(sc * hc), s.y_t + R(sc * h) + R(sc * hc * tn)};
-        Pt near{s.x_f, s.y_t + R(sc * h)};
+        Pt near = Pt{s.x_f, s.y_t} + Down(f, h);
+        Pt far = near - Outward(f, s, hc);
         if (!haunch) {
-            far.x += dir * R(0.5 * sc * tf1), far.y -= R(0.5 * sc * tf1 * tn);
-            near.x -= dir * R(0.5 * sc * tf2), near.y += R(0.5 * sc * tf2 * tn);
+            far = far + Outward(f, s, 0.5 * tf1);
+            near = near - Outward(f, s, 0.5 * tf2);
         } else {
             far.x += dir * (-R(sc * Lv) + R(0.5 * sc * tfv / sin_v) - R(sc * tp / tan_v));
             near.x += dir * (R(sc * Lv) - R(0.5 * sc * tfv / sin_v) + R(sc * tp / tan_v));
@@ -238,8 +263,7 @@
     if (!Sketch_Haunch_Drawn(f, s)) return;
     if (f.corner_v1 && b.has_end_plate_splice) return;
     const double Lv = b.haunch_length;
-    const Pt F{P1.x + dir * R(sc * Lv) - dir * R(sc * t2 * s.sin_b),
-               P1.y - R(sc * Lv * s.tan_b) - R(sc * t2 * s.cos_b)};
+    const Pt F = P1 + Outward(f, s, Lv) + Upward(f, s, t2);
     const Stiffener st = Stiffener_From_Foot(f, s, Form::Square, F);
     weld(st.F, beta + kPi / 2.0);
     weld(st.F2, beta);
@@ -343,14 +367,6 @@
 
 namespace {
 
-// Fills the plate's quadrilateral X, Y; line < 0: without its outline.
-void Fill_Web_Plate(const int (&X)[4], const int (&Y)[4], int colour, int line) {
-    if (line < 0)
-        Draw_Polygon(4, X, Y, colour, -1, -1);
-    else
-        Draw_Quad(X, Y, colour, 1, line);
-}
-
 // Where the web plate of a beam lies (mm): a square to the beam from its
 // lower edge, h the face profile's depth, the plate's length l and width,
 // and w the weld leg drawn around it (0: none).
@@ -365,27 +381,23 @@
     const Steel_Profile& col = f.c.column.profile;
     const double hc = col.d1, tf1 = col.d4, tf2 = col.d6;
     const double a = p.a, h = p.h, l = p.l, width = p.width, w = p.w;
-    int X[4], Y[4];
     const double m = sc * (hc + (tf2 - tf1) / 2.0) / 2.0;
-    const int Xc = s.x_f - R(m) - R(sc * a * sn);
-    const int Yc = s.y_t + R(sc * h) + R(m * tn) - R(sc * a * cs);
+    const Pt centre{s.x_f - R(m) - R(sc * a * sn),
+                    s.y_t + R(sc * h) + R(m * tn) - R(sc * a * cs)};
+    // From half the length along the beam and half the width square to it.
+    auto fill = [&](Pt along, Pt up, int colour, int line) {
+        const Pt q[4] = {centre + along + up, centre + along - up, centre - along - up,
+                         centre - along + up};
+        Fill_Quad(q, colour, line);
+    };
     const double U = sc * cs, V = sc * sn;
-    X[0] = Xc + R(l * U / 2.0) - R(width * V / 2.0);
-    Y[0] = Yc - R(width * U / 2.0) - R(l * V / 2.0);
-    X[1] = Xc + R(width * V / 2.0) + R(l * U / 2.0);
-    Y[1] = Yc + R(width * U / 2.0) - R(l * V / 2.0);
-    X[2] = Xc + R(width * V / 2.0) - R(l * U / 2.0);
-    Y[2] = Yc + R(width * U / 2.0) + R(l * V / 2.0);
-    X[3] = Xc - R(width * V / 2.0) - R(l * U / 2.0);
-    Y[3] = Yc - R(width * U / 2.0) + R(l * V / 2.0);
+    const Pt half_length{R(l * U / 2.0), -R(l * V / 2.0)};
+    const Pt half_width{-R(width * V / 2.0), -R(width * U / 2.0)};
     if (w > 0.1) {
         const int C = R(sc * w * cs), D = R(sc * w * sn);
-        const int dx[4] = {C - D, D + C, D - C, -D - C}, dy[4] = {-D - C, C - D, D + C, D - C};
-        for (int i = 0; i < 4; ++i) X[i] += dx[i], Y[i] += dy[i];
-        Fill_Web_Plate(X, Y, f.colour_weld, -1);
-        for (int i = 0; i < 4; ++i) X[i] -= dx[i], Y[i] -= dy[i];
-    }
-    Fill_Web_Plate(X, Y, f.colour_plate, Screen_Colors.Color_Black);
+        fill(half_length + Pt{C, -D}, half_width + Pt{-D, -C}, f.colour_weld, -1);
+    }
+    fill(half_length, half_width, f.colour_plate, Screen_Colors.Color_Black);
 }
 
 }  // namespace
@@ -412,9 +424,6 @@
     const double a = bp.d6 + c_u + bp.d_w / 2.0;
     const Steel_Profile& col = c.column.profile;
     const double hc = col.d1, tf1 = col.d4, tf2 = col.d6;
-    const int black = Screen_Colors.Color_Black;
-    int X[4], Y[4];
-    auto fill = [&](int colour, int line) { Fill_Web_Plate(X, Y, colour, line); };
 
     if (f.tee_v2) {
         Tee_Web_Plate(f, s, {a, h, l, width, w});
@@ -435,63 +444,43 @@
     const double v = (L - (q1 + q2) / 2.0) / 2.0;
     const double e = dir > 0 ? hc - (q1 + tf1) / 2.0 - v : hc - (q2 + tf2) / 2.0 - v;
     if (H) width /= cs;
-    int Xc = s.x_f - dir * R(sc * e);
-    int Yc = s.y_t + R(sc * e * tn) + R(sc * h) - R(sc * a / cs);
-    if (Q) {
-        Xc -= dir * R(sc * a * tn * cs);
-        Yc += R(sc * a * tn * sn);
-    }
+    // Step along the beam of a length already in (unrounded) pixels.
+    auto step = [&](double px) { return Pt{dir * R(px * cs), -R(px * sn)}; };
+    Pt centre = Pt{s.x_f, s.y_t} - Outward(f, s, e) + Down(f, h) - Pt{0, R(sc * a / cs)};
+    if (Q) centre = centre - step(sc * a * tn);
     const int Wl = R(sc * w), Fw = R(sc * w / cs);
-    X[0] = Xc + dir * (R(sc * l / 2.0) + Wl);
-    Y[0] = Yc - R(l / 2.0 * sc * tn) - R(sc * w * tn) - R(sc * width / 2.0) - Fw;
-    X[1] = X[0] - dir * (Wl + R(sc * l) + Wl);
+    const int length = Wl + R(sc * l) + Wl, depth = Fw + R(sc * width) + Fw;
+    // Upper corner of the free end, weld rim included.
+    Pt top = centre + Outward(f, s, l / 2.0) + Outward(f, s, w) - Down(f, width / 2.0) - Pt{0, Fw};
     if (!b.stiffeners) {
-        // Not beyond the column's far face with the end plate's projection.
+        // Not beyond the column's far face with the end plate's projection:
+        // the whole plate slides outward by what it exceeds (d > 0).
         const int xL = s.x_f - dir * (R(sc * hc) + R(sc * js.end_plate_top) - R(sc * t_h));
-        if (dir > 0 ? X[1] < xL : X[1] > xL) {
-            const int d = std::abs(xL - X[1]);
-            X[1] = xL;
-            X[0] += dir * d;
-            Y[0] -= int(d * tn);
-        }
-    }
-    Y[1] = Y[0] + dir * R((X[0] - X[1]) * tn);
-    X[2] = X[1], X[3] = X[0];
-    const int across = Fw + R(sc * width) + Fw;
-    Y[2] = Y[1] + across;
-    Y[3] = Y[0] + across;
+        const int d = dir * (xL - top.x) + length;
+        if (d > 0) top = top + Pt{dir * d, -int(d * tn)};
+    }
+    const Pt back{-dir * length, R(length * tn)}, across{0, depth};
+    Pt q[4] = {top, top + back, top + back + across, top + across};
     // Ends square to the beam.
-    const double k = sc * (width / 2.0 + w) * sn;
+    const Pt turn = step(sc * (width / 2.0 + w) * sn);
     const bool square_column_end = Q || (H && kind != kConnection_End_Plate);
     const bool square_free_end = H || Q;
-    if (square_column_end) {
-        X[1] -= dir * R(k * cs), Y[1] += R(k * sn);
-        X[2] += dir * R(k * cs), Y[2] -= R(k * sn);
-    }
-    if (square_free_end) {
-        X[0] -= dir * R(k * cs), Y[0] += R(k * sn);
-        X[3] += dir * R(k * cs), Y[3] -= R(k * sn);
-    }
+    if (square_column_end) q[1] = q[1] - turn, q[2] = q[2] + turn;
+    if (square_free_end) q[0] = q[0] - turn, q[3] = q[3] + turn;
     if (H && kind == kConnection_End_Plate && !Q) {
         const double t_st = b.stiffeners ? b.stiffener_plate.t : 0.0;
-        const double k2 = sc * sn * (t_st + width / 2.0 + w);
-        X[0] -= dir * R(k2 * cs), Y[0] += R(k2 * sn);
-        X[3] -= dir * R(k2 * cs), Y[3] += R(k2 * sn);
+        const Pt shift = step(sc * sn * (t_st + width / 2.0 + w));
+        q[0] = q[0] - shift, q[3] = q[3] - shift;
     }
     if (w > 0.1) {
-        fill(f.colour_weld, -1);
-        // Shrink each end by the weld leg in its own form.
-        const int G = R(sc * w * tn), C = R(sc * w * cs), D = R(sc * w * sn);
-        if (square_free_end) {
-            X[0] -= dir * (C - D), Y[0] += C + D, X[3] -= dir * (C + D), Y[3] += D - C;
-        } else {
-            X[0] -= dir * Wl, Y[0] += Fw + G, X[3] -= dir * Wl, Y[3] += G - Fw;
-        }
-        if (square_column_end) {
-            X[1] += dir * (C + D), Y[1] += C - D, X[2] += dir * (C - D), Y[2] -= C + D;
-        } else {
-            X[1] += dir * Wl, Y[1] += Fw - G, X[2] += dir * Wl, Y[2] -= G + Fw;
-        }
-    }
-    fill(f.colour_plate, black);
-}
+        Fill_Quad(q, f.colour_weld, -1);
+        // Shrink each end by the weld leg in its own form, square or plumb.
+        const Pt in_free = square_free_end ? Along(f, s, w) : Outward(f, s, w);
+        const Pt up_free = square_free_end ? Upward(f, s, w) : Pt{0, -Fw};
+        const Pt in_column = square_column_end ? Along(f, s, w) : Outward(f, s, w);
+        const Pt up_column = square_column_end ? Upward(f, s, w) : Pt{0, -Fw};
+        q[0] = q[0] - in_free - up_free, q[3] = q[3] - in_free + up_free;
+        q[1] = q[1] + in_column - up_column, q[2] = q[2] + in_column + up_column;
+    }
+    Fill_Quad(q, f.colour_plate, Screen_Colors.Color_Black);
+}
